The fuzz target for document kinds accepts some wrong decisions. If a document fits within the first kilobyte, the check that nothing further is read compares identical bytes, so it proves nothing. A document that carries a PDF header or a known picture signature can also be reported as other without a finding. Both mistakes should stop the run, whatever the input's length, because otherwise the fuzzer passes a reader that no longer recognises documents.

The target compares `sniff(bytes)` with `sniff(head)`, where `head` is `bytes.left(DocumentKinds::headBytes)`. When the document is no longer than `headBytes`, which is 1024, the two arrays are equal and the comparison cannot fail. The next two checks run in one direction only: `pdf` requires a header and `image` requires a signature. If `sniff` answers `other`, neither condition is entered, and `decide` is then only expected to agree with `byName`.

Take a 200-byte document without any header, and suppose `sniff` wrongly searches everything it receives. Today both calls see the same 200 bytes, both give `other`, and the input passes. I want to pad `head` to a whole kilobyte and compare the kind of that array with the kind of the same array followed by `%PDF-1.7` and a newline. The second array is 1033 bytes long with its header at offset 1024, so the faulty `sniff` gives `pdf` against `other` and the run stops. A correct `sniff` gives the same kind twice.

The padded array has to be compared with its own kind, not with `sniffed`. Zero bytes added at the end can complete a signature that the input cuts short, as with a TIFF signature missing its last zero byte, and that would be a false finding. When `head` already holds 1024 bytes, `leftJustified` adds nothing. The existing comparison of `bytes` with `head` stays, because it still covers real bytes beyond the limit.

For the other gap, I add the missing direction: `other` is a failure when `hasPdfHeader(head)` is true or `imageFormat(head)` is not empty. This matches the contract of `sniff`, which returns `other` only when the bytes show neither. Now take a document that is just `%PDF-1.7` and a newline, and a `sniff` that answers `other`. Under the present checks it passes as long as `decide` follows the name; with the new condition it fails. I do not say which kind wins when a header and a picture signature are both present, since the contract leaves that open.

That condition still trusts the two helpers, so a `hasPdfHeader` that always returns false would hide the same mistake. Two constructed documents close this. With the PDF header in front of the input, `decide` must give `pdf` under the chosen name, because the bytes take precedence and no picture signature can start at that position. With the PNG signature in front, I only require that `sniff` does not give `other`, because the arbitrary bytes behind it may contain a PDF header of their own.

I considered relying on seed documents, but they would only exercise these cases for as long as mutation left the header intact, whereas constructed arrays test them on every input that reaches the checks. The cost is a few short scans and copies, with no extra picture decoding. The opening comment should also state the new property. What still has to be checked is that the target builds and that an existing corpus, if there is one, replays without a finding.

@@ -1,6 +1,7 @@
 // The preview's own reading of case documents over arbitrary bytes: deciding between a PDF, a
 // picture and anything else from the first bytes and the name, and decoding a picture within
-// its bound. Never a crash, a decision that only the first kilobyte and the name make, and no
+// its bound. Never a crash, a decision that only the first kilobyte and the name make, no
+// document with a PDF header or a picture's signature there taken for unknown bytes, and no
 // picture larger than the bound.
 
 #include "fuzz_input.h"
@@ -33,15 +34,34 @@
     const DocumentKind sniffed = DocumentKinds::sniff(bytes);
     if (sniffed != DocumentKinds::sniff(head))
         FuzzInput::fail("the decision read past the first kilobyte");
+    // A short input is its own head, and the check above compares it with itself: a header
+    // right after a whole kilobyte tests the limit for every length. The padding may complete
+    // a signature, so the padded bytes are compared with their own kind.
+    static const QByteArray pdfHeader = QByteArrayLiteral("%PDF-1.7\n");
+    const QByteArray kilobyte = head.leftJustified(DocumentKinds::headBytes, '\0');
+    if (DocumentKinds::sniff(kilobyte + pdfHeader) != DocumentKinds::sniff(kilobyte))
+        FuzzInput::fail("a header past the first kilobyte changed the decision");
     if (sniffed == DocumentKind::pdf && !DocumentKinds::hasPdfHeader(head))
         FuzzInput::fail("a PDF without its header");
     if (sniffed == DocumentKind::image && DocumentKinds::imageFormat(head).isEmpty())
         FuzzInput::fail("a picture without a known signature");
+    const bool recognisable =
+        DocumentKinds::hasPdfHeader(head) || !DocumentKinds::imageFormat(head).isEmpty();
+    if (sniffed == DocumentKind::other && recognisable)
+        FuzzInput::fail("a header or a signature taken for unknown bytes");
     const DocumentKind decided = DocumentKinds::decide(bytes, name);
     if (sniffed != DocumentKind::other && decided != sniffed)
         FuzzInput::fail("the name overruled the bytes");
     if (sniffed == DocumentKind::other && decided != DocumentKinds::byName(name))
         FuzzInput::fail("unknown bytes not decided by the name");
+
+    // Documents known to be recognisable, without asking hasPdfHeader or imageFormat. The
+    // input behind the picture's signature may hold a PDF header, so either kind will do there.
+    static const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (DocumentKinds::decide(pdfHeader + bytes, name) != DocumentKind::pdf)
+        FuzzInput::fail("a leading PDF header not decided as a PDF");
+    if (DocumentKinds::sniff(pngSignature + bytes) == DocumentKind::other)
+        FuzzInput::fail("a leading PNG signature taken for unknown bytes");
 
     const QImage image =
         PreviewDocument::decodeImage(bytes, DocumentKinds::imageFormatByName(name));
